When a picture test fails, the output often hides the cause. Three of the tests never check the picture's size, so a missing or undecodable file shows up as wrong pixels or absent strokes. Failed pixel comparisons print colours as bare ten-digit numbers, or do not say which colour was found. The pixel measurements, the frame rule and the word table are themselves never tested, so a mistake there looks like a bad picture. Every test that loads a picture should report a wrong size first, failed pixel comparisons should say the colour found, and those measurements, rule and table need tests of their own.

These tests exist to tell me that an embedded picture is not what its description says. When one fails, I want to know quickly which of three things happened: the file did not load, a pixel is wrong, or the test measured wrongly. At present the output mixes these up, and each confusion has a small, separate cause.

The first cause is the size check. The comment above `Picture` says that an unreadable or undecodable file gives a null image of size 0 x 0, and that the tests that assert the size report it first. That wording admits that some tests do not assert it. `ExclamationMarkHasAThickStem`, `WhiteGroundWithTheBlueFrameAndOnlyTheWordColours` and `RedMarksEveryTenthPixelOfTheTopRowAndLeftColumn` go straight from loading to measuring.

With a null image, the white-ground test behaves oddly. Its two loops run to `image.height()` and `image.width()`, both 0, so no pixel is checked for an allowed colour and `white` stays 0. The test does fail, but it does so by saying that 0 is not greater than 432000, and then by complaining about single points. With the size assertion in front, the same input stops at 0 x 0 against 900 x 600, which is the real problem.

The red-marks test is worse, because its loop always runs 90 times and reads two pixels each time. On a null image those reads are out of range, and Qt leaves the result of `QImage::pixel` undefined there. The exclamation-mark test also reads fixed positions, in row 440 from column 450 to 870. For both, the assertion is needed to avoid meaningless reads as well as to get a clear message.

I considered moving the loading and the size check into a fixture per picture. It would remove some repetition, but googletest requires all tests of a suite within one program to share a fixture class. Another test file may use the same suite name, which I would have to check first. Three plain `ASSERT_EQ` lines match how the first welcome test already does it and carry no such risk.

The second cause is how colours are printed. `QRgb` is an unsigned integer, so googletest prints it in decimal. If the sample at 44,44 came out lime instead of red, the present output compares 4278255360 with 4294901760, and I have to convert both to hexadecimal to learn anything. The checks on allowed colours say even less: they give a position, but not the colour that was found.

I therefore want a small function that turns a colour into a word for the nine colours the file defines, and into `#rrggbb` for any other. The fallback matters most for the allowed-colour checks, because an odd colour is by definition outside the set. A blended edge pixel of 254,0,0 then reads as `#fe0000`, which immediately suggests smoothing, whereas a known colour in the wrong place suggests a drawing mistake. `QColor::name` already produces that form, so I do not format it by hand.

The comparisons themselves must stay on the numeric values. Comparing names instead would make the checks depend on the naming function, and a slip in its table could hide a real difference. So the name goes only into the message after `<<`. The same 44,44 example then ends with "star centre at 44,44 is lime, not red", next to the numbers googletest prints anyway.

The third cause is that nothing tests the measuring code. `At`, `Extent`, `Runs` and `OnFrame` decide what the picture tests see, yet they are exercised only through the real pictures. If `Runs` lost the last run in a row, for instance, the stem check would measure a different stroke and the blame would fall on the drawing. The frame assertion has the same weakness, since it compares the picture with `OnFrame` in both directions and has no independent evidence about `OnFrame`.

To test these functions I need images whose pixels I can read in the source. A helper that builds an image from rows of letters does this, with `r` for red, `b` for blue and anything else for white. Writing `rr.rrr` makes the expected runs of 2 and 3 obvious, including the second run, which touches the right edge. Limiting the same row to columns 1 to 4 must give 1 and 2, which pins down that both limits are inclusive and that a run is cut at them.

For `Extent`, red pixels at 2,1 and 4,2 must give the rectangle between those two corners, and a blue pixel elsewhere must not widen it. A colour that does not occur must give a null rectangle, because the word test relies on `isNull` to notice a missing word. Pixels at opposite corners of an image must give the whole image, which guards the loop limits. For `At`, a fully transparent red pixel in an ARGB image must still compare equal to `Red`, since its purpose is to force the alpha byte to 255.

`OnFrame` deserves checks on both sides of every edge. The outline is two pixels thick, so in row 250 the columns 19, 20, 831 and 832 belong to it, while 18, 21, 830 and 833 do not. In column 450 the same holds for rows 192, 193, 321 and 322 against 191, 194, 320 and 323. Two opposite corners complete it, because there the horizontal and vertical strokes meet.

The `Words` table also carries an assumption worth stating as a test. Finding a word by colour works only if its colour differs from the other words' colours, from the blue frame and from the white ground. The boxes must also not overlap each other or touch the outline, or the description would contradict itself. Comparing each entry with the others costs nothing, and it catches a copying mistake in the table before anyone suspects the picture.

Some supporting changes follow from this. The file uses `std::vector`, `std::exchange` and `std::min_element`, and it will now use `std::string` too, so I include their headers directly instead of relying on what other headers bring in. The comment above `Picture` must say that each test that loads a picture asserts its size, because the present wording would become misleading. The introductory comment should mention the new group of tests. Existing test names and every existing check stay in place, so the pictures are held to at least the same standard as before.

@@ -2,7 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The GRIMSTOL developers
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/picture_files.h"
 
@@ -15,13 +21,14 @@
 // measure where a colour lies and how wide its strokes are. The welcome tests hold those
 // measurements against the Words table and the OnFrame rule, while the explosion tests hold single
 // pixels against sample points. Colours are matched exactly, so a blended edge pixel fails the
-// checks on allowed colours.
+// checks on allowed colours. The PictureMeasures tests try the helpers and the tables on their own,
+// without either picture, so that a mistake in the measuring is not taken for one in the drawing.
 const QRgb White = qRgb(255, 255, 255), Fuchsia = qRgb(255, 0, 255), Green = qRgb(0, 128, 0), Blue = qRgb(0, 0, 255),
            Teal = qRgb(0, 128, 128), Red = qRgb(255, 0, 0), Lime = qRgb(0, 255, 0), Aqua = qRgb(0, 255, 255),
            Yellow = qRgb(255, 255, 0);
 
-// A file that cannot be read or decoded gives a null image of size 0 x 0, which the tests that
-// assert the size report first.
+// A file that cannot be read or decoded gives a null image of size 0 x 0. Each test that loads a
+// picture asserts the size before anything else, so that is the failure it reports.
 QImage Picture(const char* file) {
     return DecodeRecord(ReadWholeFile(AssetPath(file))).convertToFormat(QImage::Format_RGB32);
 }
@@ -29,6 +36,21 @@
 // qRgb sets the alpha byte to 255, so the pixel gets the same byte before the two are compared as
 // whole numbers.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// The colour as a failure message shows it: by name, or as #rrggbb when it is none of the above.
+std::string ColourName(QRgb colour) {
+    struct TNamed {
+        QRgb Colour;
+        const char* Name;
+    };
+    const TNamed named[] = {
+        {White, "white"}, {Fuchsia, "fuchsia"}, {Green, "green"}, {Blue, "blue"},     {Teal, "teal"},
+        {Red, "red"},     {Lime, "lime"},       {Aqua, "aqua"},   {Yellow, "yellow"},
+    };
+    for (const TNamed& n : named)
+        if (n.Colour == colour) return n.Name;
+    return QColor(colour).name().toStdString();
+}
 
 // The smallest rectangle holding every pixel of the colour (null when there is none).
 QRect Extent(const QImage& image, QRgb colour) {
@@ -79,7 +101,77 @@
 // 192, 193, 321 and 322.
 bool OnFrame(int x, int y) { return Frame.contains(x, y) && !Frame.adjusted(2, 2, -2, -2).contains(x, y); }
 
+// A small image from rows of letters, one letter to a pixel: 'r' is red, 'b' is blue and anything
+// else is white. The rows must be equally long.
+QImage Drawn(const std::vector<std::string>& rows) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[y][x];
+            image.setPixel(x, y, c == 'r' ? Red : c == 'b' ? Blue : White);
+        }
+    return image;
+}
+
 }  // namespace
+
+TEST(PictureMeasures, AtIgnoresTheAlphaByte) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    EXPECT_EQ(At(image, 0, 0), Red);
+}
+
+TEST(PictureMeasures, ColourNameSpellsOutUnknownColours) {
+    EXPECT_EQ(ColourName(White), "white");
+    EXPECT_EQ(ColourName(Red), "red");
+    // One step away from red is not red.
+    EXPECT_EQ(ColourName(qRgb(254, 0, 0)), "#fe0000");
+}
+
+TEST(PictureMeasures, ExtentSpansOnlyTheColourAskedFor) {
+    const QImage image = Drawn({"......", "..r...", "....r.", ".b...."});
+    EXPECT_EQ(Extent(image, Red), QRect(QPoint(2, 1), QPoint(4, 2)));
+    EXPECT_EQ(Extent(image, Blue), QRect(1, 3, 1, 1));
+    EXPECT_TRUE(Extent(image, Green).isNull());
+    // Opposite corners: the first and last rows and columns are searched too.
+    const QImage corners = Drawn({"r..", "..r"});
+    EXPECT_EQ(Extent(corners, Red), corners.rect());
+}
+
+TEST(PictureMeasures, RunsKeepToTheRowTheLimitsAndTheColour) {
+    const QImage image = Drawn({"rr.rrr", ".b.rrb"});
+    // The last run ends on the right edge of the image.
+    EXPECT_EQ(Runs(image, 0, 0, 5, Red), std::vector<int>({2, 3}));
+    // Both limits are included, and they cut the runs that cross them.
+    EXPECT_EQ(Runs(image, 0, 1, 4, Red), std::vector<int>({1, 2}));
+    EXPECT_EQ(Runs(image, 1, 0, 5, Red), std::vector<int>({2}));
+    EXPECT_EQ(Runs(image, 1, 0, 5, Blue), std::vector<int>({1, 1}));
+    EXPECT_TRUE(Runs(image, 0, 0, 5, Green).empty());
+}
+
+TEST(PictureMeasures, OnFrameIsTwoPixelsThickOnEachSide) {
+    for (int x : {19, 20, 831, 832}) EXPECT_TRUE(OnFrame(x, 250)) << "column " << x;
+    for (int x : {18, 21, 830, 833}) EXPECT_FALSE(OnFrame(x, 250)) << "column " << x;
+    for (int y : {192, 193, 321, 322}) EXPECT_TRUE(OnFrame(450, y)) << "row " << y;
+    for (int y : {191, 194, 320, 323}) EXPECT_FALSE(OnFrame(450, y)) << "row " << y;
+    EXPECT_TRUE(OnFrame(19, 192));
+    EXPECT_TRUE(OnFrame(832, 322));
+}
+
+TEST(PictureMeasures, WordsShareNoColourAndNoGround) {
+    for (const TWord& w : Words) {
+        SCOPED_TRACE(w.Name);
+        EXPECT_NE(w.Colour, White);
+        EXPECT_NE(w.Colour, Blue);
+        // A box lies wholly outside the frame or wholly within its outline.
+        EXPECT_TRUE(!Frame.intersects(w.Box) || Frame.adjusted(2, 2, -2, -2).contains(w.Box));
+        for (const TWord& other : Words) {
+            if (&other == &w) continue;
+            EXPECT_NE(w.Colour, other.Colour) << "same colour as " << other.Name;
+            EXPECT_FALSE(w.Box.intersects(other.Box)) << "overlaps " << other.Name;
+        }
+    }
+}
 
 TEST(WelcomePicture, EachWordFillsItsBoxInItsColourAndNowhereElse) {
     const QImage image = Picture("welcome.picture");
@@ -112,6 +204,7 @@
 
 TEST(WelcomePicture, ExclamationMarkHasAThickStem) {
     const QImage image = Picture("welcome.picture");
+    ASSERT_EQ(image.size(), QSize(900, 600));
     // Row 440 within the box of "STOL!". The mark is the last character, so its stem is the last
     // run.
     const std::vector<int> runs = Runs(image, 440, 450, 870, Red);
@@ -122,15 +215,16 @@
 
 TEST(WelcomePicture, WhiteGroundWithTheBlueFrameAndOnlyTheWordColours) {
     const QImage image = Picture("welcome.picture");
+    ASSERT_EQ(image.size(), QSize(900, 600));
     const QSet<QRgb> allowed = {White, Fuchsia, Green, Blue, Teal, Red};
     int white = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = At(image, x, y);
-            ASSERT_TRUE(allowed.contains(c)) << "odd colour at " << x << "," << y;
+            ASSERT_TRUE(allowed.contains(c)) << "odd colour " << ColourName(c) << " at " << x << "," << y;
             // Comparing the two conditions checks both directions: a gap in the frame fails, and
             // so does blue anywhere else.
-            ASSERT_EQ(c == Blue, OnFrame(x, y)) << "frame at " << x << "," << y;
+            ASSERT_EQ(c == Blue, OnFrame(x, y)) << "frame at " << x << "," << y << ": found " << ColourName(c);
             white += c == White;
         }
     // More than 432000 of the 540000 pixels must be white.
@@ -140,7 +234,8 @@
     // the frame.
     for (QPoint p : {QPoint(0, 0), QPoint(899, 599), QPoint(100, 100), QPoint(450, 185), QPoint(450, 360),
                      QPoint(436, 470), QPoint(880, 470), QPoint(840, 250), QPoint(25, 250)})
-        EXPECT_EQ(At(image, p.x(), p.y()), White) << p.x() << "," << p.y();
+        EXPECT_EQ(At(image, p.x(), p.y()), White)
+            << "found " << ColourName(At(image, p.x(), p.y())) << " at " << p.x() << "," << p.y();
 }
 
 TEST(ExplosionPicture, GroundCrossStarDiscAndSparksSitWhereDrawn) {
@@ -168,20 +263,29 @@
         {19, 19, Yellow, "a tip"},        {69, 69, Yellow, "a tip"},        {42, 30, Yellow, "bar broken"},
         {46, 58, Yellow, "bar broken"},   {30, 43, Yellow, "bar broken"},   {58, 45, Yellow, "bar broken"},
     };
-    for (const TSample& s : samples) EXPECT_EQ(At(image, s.X, s.Y), s.Colour) << s.What << " at " << s.X << "," << s.Y;
+    for (const TSample& s : samples) {
+        const QRgb c = At(image, s.X, s.Y);
+        EXPECT_EQ(c, s.Colour) << s.What << " at " << s.X << "," << s.Y << " is " << ColourName(c) << ", not "
+                               << ColourName(s.Colour);
+    }
     const QSet<QRgb> allowed = {Lime, Aqua, Red, Fuchsia, Yellow};
     for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 90; ++x) ASSERT_TRUE(allowed.contains(At(image, x, y))) << x << "," << y;
+        for (int x = 0; x < 90; ++x) {
+            const QRgb c = At(image, x, y);
+            ASSERT_TRUE(allowed.contains(c)) << "odd colour " << ColourName(c) << " at " << x << "," << y;
+        }
 }
 
 TEST(ExplosionPicture, RedMarksEveryTenthPixelOfTheTopRowAndLeftColumn) {
     const QImage image = Picture("explosion.picture");
+    ASSERT_EQ(image.size(), QSize(90, 90));
     // The marks fall on 9, 19 and so on up to 89. None of them lies in rows 42 to 45, so marks and
     // bar never compete for a pixel.
     for (int i = 0; i < 90; ++i) {
         const QRgb between = i >= 42 && i <= 45 ? Aqua : Lime;  // the bar reaches the left edge
-        EXPECT_EQ(At(image, i, 0), i % 10 == 9 ? Red : Lime) << "top row at " << i;
-        EXPECT_EQ(At(image, 0, i), i % 10 == 9 ? Red : between) << "left column at " << i;
+        const QRgb top = At(image, i, 0), left = At(image, 0, i);
+        EXPECT_EQ(top, i % 10 == 9 ? Red : Lime) << "top row at " << i << " is " << ColourName(top);
+        EXPECT_EQ(left, i % 10 == 9 ? Red : between) << "left column at " << i << " is " << ColourName(left);
     }
 }
 
